When a widget looks different in one of the programs than in the designer, the looks test names only the form and the property. Whether a whole widget is missing or one line is a shade off, one has to find out by searching two full pictures by eye. A failure should say how much of the cell differs, where and how strongly, or that a picture is missing or has another size. With ORBA_KEEP_PICTURES set, each reported difference should also be kept as a small picture of its own. A relative folder given there should count from where the test was started.

The comparison loop cuts the same cell out of two pictures, `a` from the rebuilt form and `b` from the other source, and moves on when they are equal or when an exception covers the cell. Otherwise it counts the cell and, up to 400 of them, reports the name of the source, the form and the text of the edit. At that moment both images are in hand, yet nothing about them reaches the message.

That matters because very different faults end in the same words. A cell where a single antialiased pixel is off by a few steps, a cell where the whole widget is missing, and a cell for which the program left no picture at all are reported alike. The last case passes through the same condition, since a null `b` never equals a non-null `a`.

The only further help is ORBA_KEEP_PICTURES, which writes whole forms into one folder per source. To use it I have to open two large pictures, find the right cell in both and compare them by eye. For a difference of a few grey levels that is close to hopeless, so the test knows the answer and keeps it to itself.

I therefore want a small `Difference` record computed from the two cells: the number of differing pixels, the smallest rectangle that holds them, the largest distance of one colour component, and an image that marks those pixels in black on white. The count separates a stray pixel from a missing widget, the rectangle says where to look, and the distance separates a wrong colour from a rounding effect.

Equality stays the test for passing. I considered using the distance as a tolerance, but the point of this test is that the pixels are the same, and a tolerance would loosen it. The condition ahead of the report stays as it is, so the pixel loop runs for cells that have already failed, and a clean run does not pay for it.

Take a grey cell of 20 by 10 pixels, all 200, 200, 200, where the other picture has 200, 190, 200 at 3, 2 and 50, 200, 200 at 7, 5. Today the message ends with the text of the edit. With the new text it goes on with "2 of 200 pixels differ, within 5 x 4 at 3, 2, by up to 150". The rectangle spans columns 3 to 7 and rows 2 to 5, and 150 is the distance from 200 to 50 in the red component.

Pixels cannot be paired sensibly when the two cells have different sizes, for example when a form came out narrower and the cell is clipped at its edge. In that case `differenceBetween` returns without counting, and the text gives both sizes: a cell of 18 by 10 against one of 20 by 10 reads "18 x 10 pixels instead of 20 x 10". A null image is handled before that, so a missing picture is called missing and not a size of 0 by 0.

For the kept pictures I put the live cell, the other cell and the marks side by side in one PNG, each followed by a strip of magenta. The strip makes the borders of a cell visible even when cell and widget are the same grey. If a part is null, only its strip remains, and the height starts at 1, so the painter always has a valid image to draw on.

The files need names that lead back to the messages. The text of an edit can probably hold characters that do not belong in a file name, so I use the running number of the difference together with the title of the form. The same number goes into the message after the name of the source. Message "C 3" then belongs to the file whose name starts with 3 in the folder C. The limit of 400 applies to messages and pictures alike, and the total is still counted and checked beyond it.

Numbered files bring one hazard. If a second run finds fewer differences, leftovers of the first would sit among the new ones and look current. The test therefore empties its own `differences` folder before it compares. It touches nothing else under the folder that the user named, and it does this only when such a folder was named.

There is also a trap in how that folder is found. The `Desk` constructor changes the current directory to `beside` in a scratch folder, and the variable is read at the end of the test and used as it stands. With ORBA_KEEP_PICTURES=pictures and a start in /work, the images go to `beside/pictures`, and the scratch folder is deleted together with its contents when the test ends. The user gets nothing and no word about it.

`Desk` already remembers the starting directory in `before`, so it is the right place to resolve the name. `before / wanted` gives /work/pictures in that example, and an absolute path is left alone because `operator/` of a filesystem path lets an absolute right side win. An empty value has to be excluded explicitly. Otherwise it would resolve to the starting directory itself and scatter pictures there, whereas today they end up in the scratch folder and vanish.

The whole pictures keep their folders `edited`, `live` and one per language. They now take the resolved path from `desk.kept`, so both kinds of picture land under the same root. I do not want to read the variable in two places, because the two readings could come to disagree about relative names.

The report code normally runs only when something is broken, so it needs cases of its own. Small hand-made cells are enough: two changed pixels pin count, extent, distance, marks and the exact text; equal cells give zero pixels and an empty rectangle; a narrower cell and a missing picture pin the other two texts. One more case checks the size of the strip and a pixel in each of its parts. These cases work on plain `QImage` objects and need neither the designer nor a compiler, so they stay quick.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,14 +84,79 @@
     return whole.copy(QRect(cell.x, cell.y, cell.width, cell.height) & whole.rect());
 }
 
+// ---- What differs in a cell.
+
+struct Difference {
+    int pixels = 0;    // that differ; counted in pictures of the same size only
+    QRect extent;      // the smallest that holds them, from the top left of the cell
+    int strongest = 0; // the largest distance of a colour component, at most 255
+    QImage marks;      // those pixels in black on white; null where the sizes differ
+};
+
+Difference differenceBetween(const QImage& live, const QImage& other) {
+    Difference found;
+    if (live.size() != other.size()) return found;
+    found.marks = QImage(live.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            const QRgb a = live.pixel(x, y), b = other.pixel(x, y);
+            if (a == b) continue;
+            ++found.pixels;
+            found.extent |= QRect(x, y, 1, 1);
+            found.strongest = std::max({found.strongest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            found.marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return found;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string differenceText(const QImage& live, const QImage& other, const Difference& difference) {
+    if (live.isNull()) return "no picture of the rebuilt form";
+    if (other.isNull()) return "no picture of this form";
+    if (live.size() != other.size()) return sizeText(other.size()) + " pixels instead of " + sizeText(live.size());
+    const QRect& extent = difference.extent;
+    return std::to_string(difference.pixels) + " of " + std::to_string(live.width() * live.height()) +
+           " pixels differ, within " + sizeText(extent.size()) + " at " + std::to_string(extent.x()) + ", " +
+           std::to_string(extent.y()) + ", by up to " + std::to_string(difference.strongest);
+}
+
+constexpr int STRIP_GAP = 8; // behind each part, in a colour that no widget has
+
+QImage sideBySide(const std::vector<QImage>& parts) {
+    int width = 0, height = 1;
+    for (const QImage& part : parts) {
+        width += part.width() + STRIP_GAP;
+        height = std::max(height, part.height());
+    }
+    QImage strip(width, height, QImage::Format_RGB32);
+    strip.fill(Qt::magenta);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QImage& part : parts) {
+        painter.drawImage(x, 0, part);
+        x += part.width() + STRIP_GAP;
+    }
+    painter.end();
+    return strip;
+}
+
 // ---- The designer and the programs.
 
 struct Desk {
     ScratchFolder folder{"looks"};
     robot::Toolkit toolkit{robot::Toolkit::Master::none};
     fs::path before = fs::current_path();
+    // Where ORBA_KEEP_PICTURES wants the pictures, a relative folder as seen from `before`; empty for nowhere.
+    fs::path kept;
 
     Desk() {
+        if (const char* wanted = std::getenv("ORBA_KEEP_PICTURES"); wanted && *wanted) kept = before / wanted;
         fs::create_directories(folder.path / "beside" / "folder");
         fs::current_path(folder.path / "beside"); // where the programs run too: some lists show what is in it
         robot::answerBoxes([](QDialog& box) { box.accept(); });
@@ -142,6 +208,7 @@
 
 struct Comparison {
     const std::vector<Spot>& cells;
+    fs::path kept; // folder for a picture of each reported difference; empty for none
     std::vector<bool> used = std::vector<bool>(EXCEPTIONS.size()); // exceptions that a difference needed
 
     bool excepted(const Spot& cell, Shown where) {
@@ -160,7 +227,14 @@
         for (const Spot& cell : cells) {
             const QImage a = cut(live, cell), b = cut(other, cell);
             if ((!a.isNull() && a == b) || excepted(cell, where)) continue;
-            if (++different <= 400) ADD_FAILURE() << name << ": " << cell.form << ": " << cell.what;
+            if (++different > 400) continue;
+            const Difference difference = differenceBetween(a, b);
+            ADD_FAILURE() << name << " " << different << ": " << cell.form << ": " << cell.what << ": "
+                          << differenceText(a, b, difference);
+            if (kept.empty()) continue;
+            fs::create_directories(kept / name);
+            const std::string file = std::to_string(different) + " " + cell.form + ".png"; // the number of the message
+            sideBySide({a, b, difference.marks}).save((kept / name / file).c_str());
         }
         EXPECT_EQ(different, 0) << name << ", of " << cells.size();
     }
@@ -171,7 +245,54 @@
     for (const auto& [title, picture] : pictures) picture.save((folder / (title + ".png")).c_str());
 }
 
+QImage greyCell(int width, int height) {
+    QImage cell(width, height, QImage::Format_RGB32);
+    cell.fill(qRgb(200, 200, 200));
+    return cell;
+}
+
 } // namespace
+
+TEST(Looks, ADifferenceIsToldByCountPlaceAndStrength) {
+    const QImage live = greyCell(20, 10);
+    QImage other = live;
+    other.setPixel(3, 2, qRgb(200, 190, 200));
+    other.setPixel(7, 5, qRgb(50, 200, 200));
+    const Difference difference = differenceBetween(live, other);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.extent == QRect(3, 2, 5, 4));
+    EXPECT_EQ(difference.strongest, 150);
+    EXPECT_EQ(difference.marks.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(differenceText(live, other, difference), "2 of 200 pixels differ, within 5 x 4 at 3, 2, by up to 150");
+
+    const Difference none = differenceBetween(live, greyCell(20, 10));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.extent.isEmpty());
+}
+
+TEST(Looks, AMissingPictureAndAnotherSizeAreToldAsSuch) {
+    const QImage live = greyCell(20, 10), narrow = greyCell(18, 10);
+    const Difference difference = differenceBetween(live, narrow);
+    EXPECT_TRUE(difference.marks.isNull());
+    EXPECT_EQ(differenceText(live, narrow, difference), "18 x 10 pixels instead of 20 x 10");
+    EXPECT_EQ(differenceText(live, QImage(), differenceBetween(live, QImage())), "no picture of this form");
+    EXPECT_EQ(differenceText(QImage(), live, differenceBetween(QImage(), live)), "no picture of the rebuilt form");
+}
+
+TEST(Looks, AKeptDifferenceShowsBothCellsAndTheMarks) {
+    const QImage live = greyCell(20, 10);
+    QImage other = live;
+    other.setPixel(3, 2, qRgb(50, 200, 200));
+    const QImage strip = sideBySide({live, other, differenceBetween(live, other).marks});
+    const int step = 20 + STRIP_GAP;
+    EXPECT_EQ(strip.width(), 3 * step);
+    EXPECT_EQ(strip.height(), 10);
+    EXPECT_EQ(strip.pixel(3, 2), qRgb(200, 200, 200));
+    EXPECT_EQ(strip.pixel(20, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(strip.pixel(step + 3, 2), qRgb(50, 200, 200));
+    EXPECT_EQ(strip.pixel(2 * step + 3, 2), qRgb(0, 0, 0));
+}
 
 TEST(Looks, EveryPropertyShowsTheSameWhereverItIsShown) {
     Desk desk;
@@ -194,17 +315,19 @@
         const bool shown = std::ranges::find(cells, card.type, &Spot::type) != cells.end();
         EXPECT_NE(shown, NOT_ON_THE_SHEET.holds(card.type)) << "on the sheet: " << card.label;
     }
-    Comparison comparison{cells};
+    const fs::path differences = desk.kept.empty() ? fs::path() : desk.kept / "differences";
+    if (!differences.empty()) fs::remove_all(differences); // what an earlier run left has other numbers
+    Comparison comparison{cells, differences};
     comparison.compare(live, edited, AFTER_EDIT, "right after the edit");
     for (const Draw& draw : DRAWS)
         comparison.compare(live, picturesIn(desk.folder.path / draw.language.name), draw.shown, draw.language.name);
     for (std::size_t i = 0; i < EXCEPTIONS.size(); ++i)
         EXPECT_TRUE(comparison.used[i]) << "no difference any more: " << EXCEPTIONS[i].reason;
 
-    if (const char* folder = std::getenv("ORBA_KEEP_PICTURES")) {
-        keep(edited, fs::path(folder) / "edited");
-        keep(live, fs::path(folder) / "live");
+    if (!desk.kept.empty()) {
+        keep(edited, desk.kept / "edited");
+        keep(live, desk.kept / "live");
         for (const Draw& draw : DRAWS)
-            keep(picturesIn(desk.folder.path / draw.language.name), fs::path(folder) / draw.language.name);
-    }
-}
+            keep(picturesIn(desk.folder.path / draw.language.name), desk.kept / draw.language.name);
+    }
+}
